The rule for applying a transform command's answer (ignore it if not taken, settle it on the running command, then hand it to the canvas) is written out twice: once for the distance and angle fields, once for the options bar's vector. State it once, with behaviour unchanged, so the two paths cannot drift apart.

Both `apply` and the lambda inside `apply_vector` carry the same sequence: return false when the answer's `taken` is false, pass the answer through `settle` on the running `XfRun`, give the result to `c.apply_answer`, and return true. The `settle` step is the easy one to forget, because the canvas accepts an unsettled answer just as readily. With two copies, a later change to this order has to be made twice. `apply` also copies `focus` and moves `forward` into locals before applying, although `fa` is taken by value and so already belongs to the function.

I put the sequence into one helper, `apply_settled`, which takes a plain `tool::Answer`. `apply` calls it and then does only what is specific to the fields: the focus and the forwarded text. The alternative is to wrap the vector's answer in an `xform::FieldAnswer` and send it through `apply`, but that dresses an options bar request up as a field answer with an empty focus and forward. A separate name rather than an overload of `apply` keeps it clear which of the two does the extra work.

The delicate point is lifetime, since the tool may end while its answer is applied. The helper uses `run` only for `settle`, before `c.apply_answer` is entered, and never afterwards. In `apply`, only `fa.answer` is moved from, so `fa.focus` and `fa.forward` are still intact and do not depend on the tool. The context passed to `run->apply_vector` now lives until the answer has been applied; the field calls probably already work that way, and I see no harm in it.

Take `apply_vector` with dx 10 and dy 5. If the tool takes it, the present lambda settles the answer, applies it and returns true, and the new one does the same through the helper. If no transform runs, or the answer has `taken` false, both return false and apply nothing. A field answer with `taken` true, `focus` true and `forward` "12" is applied, then the canvas gets the focus, then `forward_text` is emitted with "12", in that order before and after. A test should pin down that order and the two ignored cases of the vector.

@@ -70,15 +70,20 @@
 XfRun* xf_run(Canvas& c) { return dynamic_cast<XfRun*>(c.cmd.engine_tool.get()); }
 const XfRun* xf_run(const Canvas& c) { return dynamic_cast<const XfRun*>(c.cmd.engine_tool.get()); }
 
-// An answer of the fields: applied (the tool may end with it), then the
-// focus and the text handed to the command line; false when not taken.
+// An answer of the tool: settled and applied (the tool may end with it);
+// false when not taken.
+bool apply_settled(Canvas& c, XfRun& run, tool::Answer a) {
+    if (!a.taken) return false;
+    c.apply_answer(run.settle(std::move(a)));
+    return true;
+}
+
+// An answer of the fields: applied, then the focus and the text handed to
+// the command line; false when not taken.
 bool apply(Canvas& c, XfRun& run, xform::FieldAnswer fa) {
-    if (!fa.answer.taken) return false;
-    const bool focus = fa.focus;
-    const std::optional<std::string> forward = std::move(fa.forward);
-    c.apply_answer(run.settle(std::move(fa.answer)));
-    if (focus) c.setFocus();
-    if (forward) emit c.forward_text(QString::fromStdString(*forward));
+    if (!apply_settled(c, run, std::move(fa.answer))) return false;
+    if (fa.focus) c.setFocus();
+    if (fa.forward) emit c.forward_text(QString::fromStdString(*fa.forward));
     return true;
 }
 
@@ -180,11 +185,7 @@
 void apply_vector(Canvas& c, double dx, double dy) {
     c.tool_step([&] {
         XfRun* run = xf_run(c);
-        if (!run) return false;
-        tool::Answer a = run->apply_vector(c.tool_context(), dx, dy);
-        if (!a.taken) return false;
-        c.apply_answer(run->settle(std::move(a)));
-        return true;
+        return run && apply_settled(c, *run, run->apply_vector(c.tool_context(), dx, dy));
     });
 }
 
